In the help window, the topic list and the page can disagree. Moving the highlight with the arrow keys, by typing a letter or by dragging the mouse leaves the old page open, so the list names one topic while the text shows another. Please make the page follow the highlight once it settles, without filling the Back history with the rows passed on the way. Clicks and Enter should still open a page at once. Also, asking for the page already shown should keep the reader's place even after they have followed a link to a section of it.

The help window has a list of topics beside a browser, and the class comment promises that the highlighted row follows the page whichever way the page was reached. That direction is wired through syncList. The opposite direction, from the row to the page, is wired for two list signals: itemActivated and itemClicked. Any other way of moving the highlight changes the list and leaves the browser alone.

There are several such ways. Arrow keys move the current row of a QListWidget without activating it, and so does typing the first letter of a title. Pressing the mouse on one row and releasing it on another moves the highlight too, but it does not count as a click. The comment in showTopic already admits that the highlight may have been moved to another row, yet that is put right only when somebody next calls showTopic or the source changes.

Take the contents page open and the arrow keys used to reach the row whose topic key is "file". Under the present lines neither connected signal fires, so the source stays at qrc:/help/index.html while the "file" row is highlighted. With the new lines the list reports a changed selection, a timer runs for 200 milliseconds, and showTopic("file") then sets qrc:/help/file.html. Pressing Enter or clicking still goes straight to showTopic without waiting.

The obvious alternative is to connect the current-row change directly to showTopic. I decide against that because setSource adds to the browser's history. Holding the Down key across the list would load each page it passes and leave an entry for each, and Back would then walk through pages that nobody read. A single-shot timer that restarts with each move avoids this, because key repeats normally come well within 200 milliseconds of each other.

A held key usually pauses before it starts repeating, and that pause can exceed 200 milliseconds. The first row reached may therefore open its page before the run begins. I accept that: the highlight did rest there, and the cost is one extra history entry instead of a whole series.

I use itemSelectionChanged rather than currentItemChanged because the selection is what the user sees as the highlight. It also covers the case where Ctrl takes the selection off the row that is already current, which changes no current item at all. The timer's handler reads currentItem() when it fires, not when it starts, so it always acts on the latest row, and it does nothing if there is no current row.

That Ctrl case needs one more step in syncList. Calling setCurrentRow for a row that is already current probably returns early inside Qt without selecting it again, so the row would stay without its highlight. Calling setSelected(true) on the matching item afterwards settles the matter either way. Both calls sit under the existing QSignalBlocker, so syncList cannot start the timer and the two directions cannot chase each other.

The timer must not overrule a newer choice. Suppose the highlight moves to "file" and, before the delay is over, the reader follows a link in the text. I connect sourceChanged to the timer's stop slot, so the waiting row is dropped and syncList moves the highlight to the linked page. If that page has no row, the highlight stays where it was, as it does today, and the stopped timer does not pull the reader away from the page.

The Contents button pressed while the timer runs is a slightly different case. If the contents page is already open, the source does not change and nothing stops the timer. However, showTopic calls syncList, which puts the highlight back on the contents row, so when the timer fires it asks for the page already shown and nothing moves.

That makes the check in showTopic more important, and it has a flaw of its own. It compares the whole of m_browser->source() with a URL that never has a fragment. Once the reader follows a link to a section, the source may be qrc:/help/file.html#open. Asking for "file" compares that with qrc:/help/file.html, finds them different and calls setSource, which scrolls to the top and adds a history entry. The comment just above promises that the reader keeps their place.

With the new lines the fragment is taken off the source before the comparison, so both sides are qrc:/help/file.html and setSource is not called. A different page still differs in its path and loads as before. This also protects someone who moves the highlight down a row and straight back up, because the timer then asks for the page they are already reading. The main window opens help by calling showTopic with a topic, and that call gains the same behaviour with no change to its signature.

One point about links depends on Qt's internals. QTextBrowser probably takes source() from its history, and probably adds the new entry only after it emits sourceChanged. In that case syncList, called from that signal, would still read the page being left. I keep that connection and call syncList from historyChanged as well, which comes once the history is up to date. If the order turns out to be the other way round, the second call finds the right row already highlighted and changes nothing.

The timer can be a local object in the constructor, parented to the window and captured where it is needed, so the class declaration stays as it is. The row's topic key would now be read in several handlers, so a small file-local function returns it, and the comparison without the fragment gets one too. The class comment has to describe both directions, since it currently speaks of list clicks alone.

A test should move the current row to "file", check that the source is unchanged at first, and then wait until it becomes qrc:/help/file.html. It should also move quickly across several rows and check that one Back returns to the starting page. For the second fault, it should set the source to a page with a fragment, call showTopic for that topic and expect the source to keep the fragment. A last case should emit itemActivated and expect the new page without any wait.

@@ -7,13 +7,16 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // Shows the built-in help pages beside a list of topics. The page table feeds both the list and
-// pagePath, which turns a topic into a resource path. List clicks, the Contents button and outside
-// callers go through showTopic, while links and Back change the browser directly; sourceChanged
-// then leads to syncList, so the highlighted row follows the page whichever way it was reached.
+// pagePath, which turns a topic into a resource path. The list, the Contents button and outside
+// callers go through showTopic, while links and Back change the browser directly; its signals then
+// lead to syncList, so the highlighted row follows the page whichever way it was reached. The page
+// follows the row as well: a click or Enter opens it at once, and a highlight moved in any other
+// way opens its page after it has rested for a moment.
 // The empty topic stands for the contents page.
 const QList<HelpWindow::Page>& HelpWindow::pages()
 {
@@ -30,6 +33,28 @@
     };
     return list;
 }
+
+namespace {
+
+// How long the highlight has to rest on a row before its page opens, in milliseconds. The repeats
+// of a held arrow key come faster than this, so the rows they run over open no page and leave no
+// entries for Back to step through.
+constexpr int kFollowDelay = 200;
+
+// The topic key a row of the list carries.
+QString topicOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Whether the browser is on this page, at the top or at any section of it. After a link to a
+// section the source ends in a fragment such as "#open", which does not make it another page.
+bool showsPage(const QTextBrowser* browser, const QUrl& page)
+{
+    return browser->source().adjusted(QUrl::RemoveFragment) == page;
+}
+
+} // namespace
 
 QString HelpWindow::pagePath(const QString& topic)
 {
@@ -58,6 +83,12 @@
         // number.
         item->setData(Qt::UserRole, QString::fromLatin1(p.topic));
     }
+    // Each move of the highlight starts this afresh, so it runs out only when the highlight rests.
+    auto* follow = new QTimer(this);
+    follow->setObjectName("HelpFollow");
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelay);
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("HelpText");
     m_browser->setOpenExternalLinks(false);
@@ -92,15 +123,28 @@
     column->addLayout(buttons);
     column->addLayout(panes, 1);
 
-    connect(m_topics, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
-    connect(m_topics, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
+    // Enter and a click open the page at once.
+    const auto openRow = [this](QListWidgetItem* item) { showTopic(topicOf(item)); };
+    connect(m_topics, &QListWidget::itemActivated, this, openRow);
+    connect(m_topics, &QListWidget::itemClicked, this, openRow);
+    // Arrow keys, typed letters and a press dragged to another row only move the highlight, and
+    // Ctrl can take it off the current row. The signals above do not report these, so the page
+    // follows by way of the timer. It reads the row when it fires, which gives the latest one.
+    connect(m_topics, &QListWidget::itemSelectionChanged, follow, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (const QListWidgetItem* item = m_topics->currentItem())
+            showTopic(topicOf(item));
+    });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(QString()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // A page opened in the meantime overrules a highlight that still waits to open its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, follow, &QTimer::stop);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::syncList);
+    // source() may name the new page only once the history has taken it in, which can be after
+    // sourceChanged, so the row is matched again then.
+    connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::syncList);
     // Comes last, since it needs the filled list and the browser.
     showTopic(QString());
 }
@@ -109,10 +153,11 @@
 {
     const QUrl url(QStringLiteral("qrc") + pagePath(topic));
     // Asking for the page already shown does not load it again, so the reader keeps their place.
-    if (m_browser->source() != url)
+    // This holds at a section of the page too, where setSource would jump back to the top.
+    if (!showsPage(m_browser, url))
         m_browser->setSource(url);
     // Needed when the source did not change, since no signal arrives then and the highlight may
-    // have been moved to another row.
+    // have been moved to another row or taken off this one.
     syncList();
 }
 
@@ -120,13 +165,17 @@
 {
     const QString path = m_browser->source().path();
     for (int i = 0; i < m_topics->count(); ++i) {
-        const QString topic = m_topics->item(i)->data(Qt::UserRole).toString();
+        QListWidgetItem* item = m_topics->item(i);
         // The resource path without its colon equals the path of the qrc URL: ":/help/edit.html"
         // becomes "/help/edit.html". If no row matches, the highlight stays where it was.
-        if (pagePath(topic).mid(1) == path) {
-            // Keeps the list's signals silent while only the highlight moves.
+        if (pagePath(topicOf(item)).mid(1) == path) {
+            // Keeps the list's signals silent while only the highlight moves, so that the page does
+            // not set out to follow it.
             const QSignalBlocker block(m_topics);
             m_topics->setCurrentRow(i);
+            // A row that was current all along may have lost its selection, and making it current
+            // again need not bring that back.
+            item->setSelected(true);
             return;
         }
     }
